The rich text tests check in detail how marked-up text splits into spans, but they say little about the rest of `RichText`. The table of inputs never goes through `StripTags`, and `ParseHexColor` has no test of its own. Please hold `StripTags` to the same table, test `ParseHexColor` directly with accepted and rejected strings, and cover unsupported tags, neighbouring colours and typed line breaks around colour tags. The tests for switched-off tags and for the nesting limit should also check the colours and texts they now leave open. Every existing check must stay as strict.

The table test compares the spans from `RichText::Parse` with the expected ones: text, colour and `lineBreak` for each index. That is thorough for one function. The class also offers `StripTags`, which returns the text with tags removed, and `ParseHexColor`, which reads six or eight hex digits with or without the leading `#`. The header comment of the tests mentions stripping only among the remaining tests, outside the table, and it does not mention reading hex colours at all.

This matters because stripping and parsing have to agree on what counts as a tag. If `StripTags` dropped a stray `</color>` while `Parse` showed it, a dump of the text would differ from what the label displays. A single hand-written string for stripping can only catch the disagreements its author thought of, whereas the table already holds the awkward inputs.

So I want each row to be checked a second time, through `StripTags`. The expected result can be derived from data the row already has: take the span texts in order and put a newline before each span whose `lineBreak` is true. A small helper, `VisibleText`, does that from the `Expected` list. The alternative is an extra string in every `Case`, but that would touch every row and state the same fact twice, so the two could drift apart.

The helper works from the expected spans, not from the output of `Parse`. If it joined the parsed spans, a fault shared by `Parse` and `StripTags` would cancel out and the check would pass. Built from the hand-written expectations, it remains an independent statement of what a reader should see. I keep it as a separate `TEST_P` on the same fixture, so a stripping failure is reported under its own name and still runs when the span count assertion stops the other test.

Two examples show the derivation. For `<b>bold</b>` the row expects one white span with the whole input as its text, so stripping must return `<b>bold</b>` unchanged. For the typed break in a new row, `a\nb` inside red followed by a plain `c`, the spans are `a`, then `b` with `lineBreak` true, then `c`. `VisibleText` gives `a`, a real newline and `bc`, and the backslash and the letter n are gone from the result.

The table also deserves a few more combinations, since each row now counts twice. The existing neighbour `OtherTagsAreLiteral` shows an unsupported tag only in the base colour, so I add one inside a coloured run, where the literal `<b>a</b>` must be red and the `b` after the closing tag must be white. Another row puts two colours directly next to each other, which must give exactly two spans with no empty one between them. The third is the typed line break above, which must keep the red on both sides of the break.

I leave two neighbouring inputs out on purpose. One is a colour tag whose hex has no `#`: `ParseHexColor` accepts such digits, but the documented tag form has the `#`, so whether `Parse` takes it still has to be checked. The other is a line break directly before an opening tag, where it is open whether the break lands on an empty span or on the coloured one. A test should not settle either by guesswork.

The test for switched-off tags checks that the first span is black and that the second has `lineBreak` set. Nothing there looks at the text or the colour of the second span, so a parser that lost the `y` or gave it another colour would still pass. I add both checks, and I also require that the first span does not claim a line break. All of this follows from the input and the base colour the test already passes in.

The nesting test has a blind spot that comes from its input. It opens seventeen red tags and expects the last span to be `<color=#FF0000>x`. With all the tags red, even a check of the colour could not tell whether the seventeenth was shown and also applied. If I open sixteen red tags and make the seventeenth `<color=#0000FF>`, the last text must be `<color=#0000FF>x` and its colour must be red, `0xff0000ff`. The text check is as strict as before, because it still demands exactly one literal tag before the `x`, and the colour check now carries information.

`ParseHexColor` gets two tests. The accepted strings are `#FFD700` and `#ff000080`, each also without the `#`; they expect `0xffd700ff` and `0xff000080`. The colour starts as `Color::clear()`, which none of them expects, so a call that returns true without writing the result fails. The rejected strings cover the empty string, three, five and seven digits, and a non-hex `GG`. `FFD7000` is worth having because it is as long as `#` plus six digits, so a check of the raw length alone would let it through. I do not check what the output holds after a rejection, because the header promises nothing about it.

The opening comment has to follow, since the table now checks stripped text as well and hex colours have tests of their own. No production code needs to change. I expect these checks to hold, as they rest on the documented forms and on the behaviour the existing rows fix, though `StripTags` is probably built on `Parse` and a first run over the literal-tag rows should confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is split into spans, each with one colour and a flag for starting a
- * new line. Most inputs are rows of a table run through RichTextParse; the remaining tests cover
- * switching tags off, stripping them and the nesting limit. Malformed or unknown tags are not
+ * new line. Most inputs are rows of a table run through RichTextParse, which checks the spans and
+ * the stripped text of each row; the remaining tests cover switching tags off, stripping a mixed
+ * text, the nesting limit and reading hex colours on their own. Malformed or unknown tags are not
  * errors but come out as ordinary text.
  */
 #include "engine/text/RichText.h"
@@ -32,6 +33,17 @@
 
 constexpr std::uint32_t W = 0xffffffffu;  // the base colour
 
+// What a reader sees of the expected spans: their texts in order, with a newline before each span
+// that begins a new line.
+std::string VisibleText(const std::vector<Expected>& spans) {
+    std::string text;
+    for (const Expected& span : spans) {
+        if (span.lineBreak) text += '\n';
+        text += span.text;
+    }
+    return text;
+}
+
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, SplitsIntoColouredSpans) {
@@ -45,6 +57,12 @@
         EXPECT_EQ(spans[i].color, Color::FromRGBA(c.spans[i].rgba)) << "span " << i;
         EXPECT_EQ(spans[i].lineBreak, c.spans[i].lineBreak) << "span " << i;
     }
+}
+
+// Built from the expected spans, not the parsed ones, so a fault shared with Parse still shows.
+TEST_P(RichTextParse, StripsToTheVisibleText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(RichText::StripTags(c.input), VisibleText(c.spans));
 }
 
 // A closing tag returns to the enclosing colour, as "c" in Nested shows. In BlankLines the empty
@@ -64,6 +82,12 @@
         Case{"UnterminatedTagIsLiteral", "a<color=#FF0000", {{"a<color=#FF0000", W}}},
         Case{"StrayCloseIsLiteral", "a</color>b", {{"a</color>b", W}}},
         Case{"OtherTagsAreLiteral", "<b>bold</b>", {{"<b>bold</b>", W}}},
+        Case{"OtherTagInsideColour", "<color=#FF0000><b>a</b></color>b",
+             {{"<b>a</b>", 0xff0000ffu}, {"b", W}}},
+        Case{"NeighbouringColours", "<color=#FF0000>a</color><color=#00FF00>b</color>",
+             {{"a", 0xff0000ffu}, {"b", 0x00ff00ffu}}},
+        Case{"EscapedNewlineInsideColour", "<color=#FF0000>a\\nb</color>c",
+             {{"a", 0xff0000ffu}, {"b", 0xff0000ffu, true}, {"c", W}}},
         Case{"Newline", "失败\n今天", {{"失败", W}, {"今天", W, true}}},
         Case{"EscapedNewline", "领取\\n600", {{"领取", W}, {"600", W, true}}},
         Case{"BlankLines", "a\n\nb", {{"a", W}, {"", W, true}, {"b", W, true}}},
@@ -78,6 +102,9 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].text, "<color=#FF0000>x</color>");
     EXPECT_EQ(spans[0].color, Color::black());
+    EXPECT_FALSE(spans[0].lineBreak);
+    EXPECT_EQ(spans[1].text, "y");
+    EXPECT_EQ(spans[1].color, Color::black());
     EXPECT_TRUE(spans[1].lineBreak);
 }
 
@@ -90,13 +117,38 @@
 TEST(RichTextTest, DeepNestingPastTheLimitShowsTheTagAsText) {
     std::string text;
     // Sixteen open colours are accepted and the seventeenth is shown, so the last span holds
-    // exactly one literal tag before the "x".
-    for (int i = 0; i < 17; ++i) text += "<color=#FF0000>";
-    text += "x";
+    // exactly one literal tag before the "x". Its blue is not applied: the red around it stays.
+    for (int i = 0; i < 16; ++i) text += "<color=#FF0000>";
+    text += "<color=#0000FF>x";
     std::vector<RichText::Span> spans;
     RichText::Parse(text, Color::white(), spans);
     ASSERT_FALSE(spans.empty());
-    EXPECT_EQ(spans.back().text, "<color=#FF0000>x");
+    EXPECT_EQ(spans.back().text, "<color=#0000FF>x");
+    EXPECT_EQ(spans.back().color, Color::FromRGBA(0xff0000ffu));
+}
+
+TEST(RichTextTest, ParseHexColorReadsSixOrEightDigits) {
+    const struct {
+        const char* hex;
+        std::uint32_t rgba;
+    } cases[] = {{"#FFD700", 0xffd700ffu},
+                 {"FFD700", 0xffd700ffu},
+                 {"#ff000080", 0xff000080u},
+                 {"ff000080", 0xff000080u}};
+    for (const auto& c : cases) {
+        // Starts as a colour that no case expects, so a call that writes nothing fails.
+        Color color = Color::clear();
+        EXPECT_TRUE(RichText::ParseHexColor(c.hex, color)) << c.hex;
+        EXPECT_EQ(color, Color::FromRGBA(c.rgba)) << c.hex;
+    }
+}
+
+TEST(RichTextTest, ParseHexColorRejectsOtherLengthsAndDigits) {
+    // "FFD7000" is as long as '#' with six digits, but its seven digits form no colour.
+    for (const char* hex : {"", "#FFF", "#FFD70", "FFD7000", "#FFD7000", "#GG0000", "GG0000"}) {
+        Color color;
+        EXPECT_FALSE(RichText::ParseHexColor(hex, color)) << '"' << hex << '"';
+    }
 }
 
 }  // namespace
